The rows for the fuel panel's switch icons, lights and mouse areas each name their switch twice: once as an index for the position, and once as the state word to show or toggle. Nothing checks that the two agree, so a slip such as pump 2C's lever showing pump 2B's word compiles without complaint and gives a misleading panel. Each of these rows should name its switch once, and a switch's icons and mouse area should always use the same word. Positions, images, click behaviour, drawing order and all names the header declares must stay as they are.

The icon definitions and the mouse list of this panel are written as pairs. A pump lever is built with pump_switch(pump1a, show_state<pump_1a_state>), where the first argument picks the position from pump_places and the second says which word the icon shows. The mouse area for the same pump repeats the pattern with pump_places[pump1a].area and toggle_on_click<pump_1a_state>. In every such row the switch is identified twice, in two different vocabularies.

The two halves are unrelated as far as the compiler knows. A Pump value is one type and an ElementCallback is another, and every show_state instance has the same function type. The comment above the pump icons admits this by asking the reader to keep the index and the word in step, and the comment above toggles says the same about the mouse entries. A rule that lives only in comments is what I want to turn into structure.

A concrete slip shows the cost. Suppose someone writes low_pressure_light(pump2c, show_state<pump_2b_state>). Under the present lines this compiles, and the light beside pump 2C then follows pump 2B. With pump_2b_state at 1 and pump_2c_state at 0, that light shows image 1, the dark one, while the 2C lever beside it shows image 0, which is down. The panel contradicts itself and nothing reports it.

The same slip in the mouse list is worse for the user, because a click on one lever moves another. There are 25 icon rows and 17 mouse rows written in this form, so there are 42 places where the pairing has to be right. Most of them are near-copies of their neighbours, which is exactly where a wrong letter or digit survives a review.

The pairing is a fact about the switch, not about each row, so I state it once per switch. Four constexpr tables of pointers, quantity_test_states, pump_states, crossfeed_knob_states and engine_valve_states, list the words in Tank or Pump order. That is the order the header already uses for its position and area rows, so one index now selects the place and the word together.

The words themselves stay separate named objects. The header declares each of them extern, so folding them into arrays would change what other files can name. Tables of pointers leave those declarations and the objects' storage alone, and only add a way to reach the words by index.

The index has to become a template parameter. show_state and toggle_on_click take the word as a reference template argument, so the word must be known as a constant when the callback is named, and an ordinary function parameter cannot supply that even inside a constexpr function. With template <Pump pump>, the expression *pump_states[pump] is a constant expression that refers to an object of static storage, which is a valid argument for a u32& template parameter.

The resulting callback is the very same function as before. For pump1a the expression refers to pump_1a_state, so show_state<*pump_states[pump1a]> and show_state<pump_1a_state> are one specialization with one address. Anything that compares callback pointers in the records therefore still finds what it expects, and the records keep the same content.

I considered a smaller step: keep the builders as they are and add static_asserts that compare index and callback for each row. That would need yet another line per row, and each line would repeat the same two names it is meant to check. A macro that pastes the pump's letter into both names would also remove the repetition, but it would hide the identifiers from a search and fit badly with the templates used elsewhere in this code.

For the mouse areas, toggles took a box and a function separately, which is the loose pairing again. I replace it with one small builder per kind of switch: quantity_test_toggle, pump_toggle, crossfeed_knob_toggle and engine_valve_toggle. Each calls area directly with the box and the word taken by the same index. A single generic builder would have to receive the box table and the word table as two arguments, which would bring back the possibility of mixing them.

Working through normal inputs shows that behaviour does not move. With pump_1a_state at 0, the lever and the light of pump 1A both show image 0 under the present lines, and pump_switch<pump1a>() and low_pressure_light<pump1a>() give the same two images. A click in the 1A area turns the word to 1, and both icons then show image 1, before and after. Knob 1 starts at 1 and a click takes it to 0 in either form.

The tables have their own failure modes, and they are better ones. If an entry is missing, the last pointer is null, and dereferencing it is not a constant expression, so the row that uses it does not compile. An entry too many does not fit the declared size and is rejected as well. Two entries in the wrong order would still compile, but there is now one short line to check against the enum instead of a lever, a light and an area for each pump.

Such a swap would move the lever, the light and the mouse area together, so the panel would look consistent while acting on the wrong word. A test should therefore pin the link between place and word by name, not merely that the icons of a switch agree. For each pump, it should call the function of the mouse row whose box equals pump_places[pump].area, check that the named word of that pump changes and the other seven do not, and check that the lever and light callbacks return that word. The knobs, engine valves and test buttons deserve the same check.

The order of the mouse rows and of the icon definitions stays as it is, as do the flags 0x3 and 0x7 and the two images per icon. Some comments need to change with the code, because the warnings about keeping names in step no longer describe a duty of the reader. The note on adding an icon also gains a sentence, since a new switch now needs its word in one of the state tables before a row can refer to it.

@@ -55,6 +55,18 @@
 
 namespace {
 
+// ---- State words by index --------------------------------------------------
+
+// The state word of each switch, in Tank or Pump order. Icons and mouse areas look their word up
+// here with the index that also gives their place, so a switch is paired with its word only once.
+constexpr u32* quantity_test_states[tank_count] = {&quantity_test_tank1_state, &quantity_test_tank2_state,
+                                                   &quantity_test_tank3_state};
+constexpr u32* pump_states[pump_count] = {&pump_1a_state, &pump_1b_state, &pump_2a_state, &pump_2b_state,
+                                          &pump_2c_state, &pump_2d_state, &pump_3a_state, &pump_3b_state};
+constexpr u32* crossfeed_knob_states[tank_count] = {&crossfeed_knob1_state, &crossfeed_knob2_state,
+                                                    &crossfeed_knob3_state};
+constexpr u32* engine_valve_states[tank_count] = {&engine_valve1_state, &engine_valve2_state, &engine_valve3_state};
+
 // ---- Callbacks -------------------------------------------------------------
 
 // The needle's value: 1.0 while the test button is in, else the quantity
@@ -200,30 +212,52 @@
     // shows 0x3003, since the second image lies at the id plus 3.
     return icon({.images = 2, .bitmap = bitmap, .at = at, .flags = flags, .callback = shows});
 }
-constexpr Icon pump_switch(Pump pump, ElementCallback shows) {
-    return two_image_icon(bitmap_pump_switch, pump_places[pump].lever, 0x3, shows);
+template <Pump pump>
+constexpr Icon pump_switch() {
+    return two_image_icon(bitmap_pump_switch, pump_places[pump].lever, 0x3, show_state<*pump_states[pump]>);
 }
 // The light follows its pump's switch word, not a pressure variable. Image 0 is the lit one, so a
 // pump that is off shows a lit light and switching it on darkens it.
-constexpr Icon low_pressure_light(Pump pump, ElementCallback shows) {
-    return two_image_icon(bitmap_low_pressure_light, pump_places[pump].light, 0x7, shows);
+template <Pump pump>
+constexpr Icon low_pressure_light() {
+    return two_image_icon(bitmap_low_pressure_light, pump_places[pump].light, 0x7, show_state<*pump_states[pump]>);
 }
 // The Tank value is used here as the knob's index into crossfeed_knob_at: tank1 places knob 1, and
 // so on.
-constexpr Icon crossfeed_knob(Tank tank, ElementCallback shows) {
-    return two_image_icon(bitmap_crossfeed_knob, crossfeed_knob_at[tank], 0x3, shows);
-}
-constexpr Icon engine_valve_switch(Tank tank, ElementCallback shows) {
-    return two_image_icon(bitmap_engine_valve_switch, engine_valve_at[tank], 0x3, shows);
-}
-constexpr Icon valve_in_transit_light(Tank tank, ElementCallback shows) {
-    return two_image_icon(bitmap_valve_in_transit_light, valve_in_transit_light_at[tank], 0x7, shows);
-}
-
-// Takes the box and the toggle separately, so the entries in mouse_list must name the same switch
-// in both. The quantity test buttons have an area but no icon; their only visible effect is on the
-// needle.
-constexpr MouseRect toggles(Box box, MouseFunction toggle) { return area({.box = box, .function = toggle}); }
+template <Tank tank>
+constexpr Icon crossfeed_knob() {
+    return two_image_icon(bitmap_crossfeed_knob, crossfeed_knob_at[tank], 0x3,
+                          show_state<*crossfeed_knob_states[tank]>);
+}
+template <Tank tank>
+constexpr Icon engine_valve_switch() {
+    return two_image_icon(bitmap_engine_valve_switch, engine_valve_at[tank], 0x3,
+                          show_state<*engine_valve_states[tank]>);
+}
+template <Tank tank>
+constexpr Icon valve_in_transit_light() {
+    return two_image_icon(bitmap_valve_in_transit_light, valve_in_transit_light_at[tank], 0x7,
+                          show_state<*engine_valve_states[tank]>);
+}
+
+// Each mouse area takes its box and its state word by the same index. The quantity test buttons
+// have an area but no icon; their only visible effect is on the needle.
+template <Tank tank>
+constexpr MouseRect quantity_test_toggle() {
+    return area({.box = quantity_test_area[tank], .function = toggle_on_click<*quantity_test_states[tank]>});
+}
+template <Pump pump>
+constexpr MouseRect pump_toggle() {
+    return area({.box = pump_places[pump].area, .function = toggle_on_click<*pump_states[pump]>});
+}
+template <Tank tank>
+constexpr MouseRect crossfeed_knob_toggle() {
+    return area({.box = crossfeed_knob_area[tank], .function = toggle_on_click<*crossfeed_knob_states[tank]>});
+}
+template <Tank tank>
+constexpr MouseRect engine_valve_toggle() {
+    return area({.box = engine_valve_area[tank], .function = toggle_on_click<*engine_valve_states[tank]>});
+}
 
 }  // namespace
 
@@ -241,62 +275,62 @@
 
 // The background above names these records before their definitions, which works because the
 // header declares them extern. A new icon therefore needs a declaration there, a definition here
-// and a place in the children list.
+// and a place in the children list. A new switch also needs its word in one of the state tables.
 constinit Needle quantity_needle_tank1 = element<quantity_tank1>();
 constinit Needle quantity_needle_tank2 = element<quantity_tank2>();
 constinit Needle quantity_needle_tank3 = element<quantity_tank3>();
 
-// A pump's lever and light are given the same state word, so the two icons cannot disagree. Each
-// pair must keep the pump index and the word in step: pump1a with pump_1a_state.
-constinit Icon pump_switch_1a = pump_switch(pump1a, show_state<pump_1a_state>);
-constinit Icon low_pressure_light_1a = low_pressure_light(pump1a, show_state<pump_1a_state>);
-constinit Icon pump_switch_1b = pump_switch(pump1b, show_state<pump_1b_state>);
-constinit Icon low_pressure_light_1b = low_pressure_light(pump1b, show_state<pump_1b_state>);
-constinit Icon pump_switch_2a = pump_switch(pump2a, show_state<pump_2a_state>);
-constinit Icon low_pressure_light_2a = low_pressure_light(pump2a, show_state<pump_2a_state>);
-constinit Icon pump_switch_2b = pump_switch(pump2b, show_state<pump_2b_state>);
-constinit Icon low_pressure_light_2b = low_pressure_light(pump2b, show_state<pump_2b_state>);
-constinit Icon pump_switch_2c = pump_switch(pump2c, show_state<pump_2c_state>);
-constinit Icon low_pressure_light_2c = low_pressure_light(pump2c, show_state<pump_2c_state>);
-constinit Icon pump_switch_2d = pump_switch(pump2d, show_state<pump_2d_state>);
-constinit Icon low_pressure_light_2d = low_pressure_light(pump2d, show_state<pump_2d_state>);
-constinit Icon pump_switch_3a = pump_switch(pump3a, show_state<pump_3a_state>);
-constinit Icon low_pressure_light_3a = low_pressure_light(pump3a, show_state<pump_3a_state>);
-constinit Icon pump_switch_3b = pump_switch(pump3b, show_state<pump_3b_state>);
-constinit Icon low_pressure_light_3b = low_pressure_light(pump3b, show_state<pump_3b_state>);
-constinit Icon crossfeed_knob1 = crossfeed_knob(tank1, show_state<crossfeed_knob1_state>);
-constinit Icon crossfeed_knob2 = crossfeed_knob(tank2, show_state<crossfeed_knob2_state>);
-constinit Icon crossfeed_knob3 = crossfeed_knob(tank3, show_state<crossfeed_knob3_state>);
+// A pump's lever and light take the same state word from pump_states, so the two icons cannot
+// disagree.
+constinit Icon pump_switch_1a = pump_switch<pump1a>();
+constinit Icon low_pressure_light_1a = low_pressure_light<pump1a>();
+constinit Icon pump_switch_1b = pump_switch<pump1b>();
+constinit Icon low_pressure_light_1b = low_pressure_light<pump1b>();
+constinit Icon pump_switch_2a = pump_switch<pump2a>();
+constinit Icon low_pressure_light_2a = low_pressure_light<pump2a>();
+constinit Icon pump_switch_2b = pump_switch<pump2b>();
+constinit Icon low_pressure_light_2b = low_pressure_light<pump2b>();
+constinit Icon pump_switch_2c = pump_switch<pump2c>();
+constinit Icon low_pressure_light_2c = low_pressure_light<pump2c>();
+constinit Icon pump_switch_2d = pump_switch<pump2d>();
+constinit Icon low_pressure_light_2d = low_pressure_light<pump2d>();
+constinit Icon pump_switch_3a = pump_switch<pump3a>();
+constinit Icon low_pressure_light_3a = low_pressure_light<pump3a>();
+constinit Icon pump_switch_3b = pump_switch<pump3b>();
+constinit Icon low_pressure_light_3b = low_pressure_light<pump3b>();
+constinit Icon crossfeed_knob1 = crossfeed_knob<tank1>();
+constinit Icon crossfeed_knob2 = crossfeed_knob<tank2>();
+constinit Icon crossfeed_knob3 = crossfeed_knob<tank3>();
 // The switch and the light of an engine valve also share one word, so one click changes both
 // icons.
-constinit Icon engine_valve_switch1 = engine_valve_switch(tank1, show_state<engine_valve1_state>);
-constinit Icon valve_in_transit_light1 = valve_in_transit_light(tank1, show_state<engine_valve1_state>);
-constinit Icon engine_valve_switch2 = engine_valve_switch(tank2, show_state<engine_valve2_state>);
-constinit Icon valve_in_transit_light2 = valve_in_transit_light(tank2, show_state<engine_valve2_state>);
-constinit Icon engine_valve_switch3 = engine_valve_switch(tank3, show_state<engine_valve3_state>);
-constinit Icon valve_in_transit_light3 = valve_in_transit_light(tank3, show_state<engine_valve3_state>);
+constinit Icon engine_valve_switch1 = engine_valve_switch<tank1>();
+constinit Icon valve_in_transit_light1 = valve_in_transit_light<tank1>();
+constinit Icon engine_valve_switch2 = engine_valve_switch<tank2>();
+constinit Icon valve_in_transit_light2 = valve_in_transit_light<tank2>();
+constinit Icon engine_valve_switch3 = engine_valve_switch<tank3>();
+constinit Icon valve_in_transit_light3 = valve_in_transit_light<tank3>();
 
 // ---- Mouse rectangles: one area per state word ------------------------------
 
 constinit MouseRect mouse_list[] = {
     mouse_parent(),
-    toggles(quantity_test_area[tank1], toggle_on_click<quantity_test_tank1_state>),
-    toggles(quantity_test_area[tank2], toggle_on_click<quantity_test_tank2_state>),
-    toggles(quantity_test_area[tank3], toggle_on_click<quantity_test_tank3_state>),
-    toggles(pump_places[pump1a].area, toggle_on_click<pump_1a_state>),
-    toggles(pump_places[pump1b].area, toggle_on_click<pump_1b_state>),
-    toggles(pump_places[pump2a].area, toggle_on_click<pump_2a_state>),
-    toggles(pump_places[pump2b].area, toggle_on_click<pump_2b_state>),
-    toggles(pump_places[pump2c].area, toggle_on_click<pump_2c_state>),
-    toggles(pump_places[pump2d].area, toggle_on_click<pump_2d_state>),
-    toggles(pump_places[pump3a].area, toggle_on_click<pump_3a_state>),
-    toggles(pump_places[pump3b].area, toggle_on_click<pump_3b_state>),
-    toggles(crossfeed_knob_area[tank1], toggle_on_click<crossfeed_knob1_state>),
-    toggles(crossfeed_knob_area[tank2], toggle_on_click<crossfeed_knob2_state>),
-    toggles(crossfeed_knob_area[tank3], toggle_on_click<crossfeed_knob3_state>),
-    toggles(engine_valve_area[tank1], toggle_on_click<engine_valve1_state>),
-    toggles(engine_valve_area[tank2], toggle_on_click<engine_valve2_state>),
-    toggles(engine_valve_area[tank3], toggle_on_click<engine_valve3_state>),
+    quantity_test_toggle<tank1>(),
+    quantity_test_toggle<tank2>(),
+    quantity_test_toggle<tank3>(),
+    pump_toggle<pump1a>(),
+    pump_toggle<pump1b>(),
+    pump_toggle<pump2a>(),
+    pump_toggle<pump2b>(),
+    pump_toggle<pump2c>(),
+    pump_toggle<pump2d>(),
+    pump_toggle<pump3a>(),
+    pump_toggle<pump3b>(),
+    crossfeed_knob_toggle<tank1>(),
+    crossfeed_knob_toggle<tank2>(),
+    crossfeed_knob_toggle<tank3>(),
+    engine_valve_toggle<tank1>(),
+    engine_valve_toggle<tank2>(),
+    engine_valve_toggle<tank3>(),
     mouse_end_of_parent,
     mouse_end_of_list,
 };
